A run that is killed while writing a file leaves its temporary copy beside the target. The process id is part of that copy's name, so later runs rarely reuse it, and the copies pile up and take disk space. Writing a file should also clear away the temporary copies of that same file whose processes are gone, and leave those of running processes alone.

WriteFileAtomically builds its temporary name by appending ".tmp." and the result of getpid to the full target path. Its comment already accepts that a killed run can leave such a file behind, and says that loads ignore it. That protects correctness, but nothing here deals with the file itself. The next run normally has another process id, so it opens a different name, and O_TRUNC only recycles a leftover when the id happens to repeat. Each leftover may be as large as the data that was being written.

The process id in the name is also what makes a safe cleanup possible. A file with the right prefix and a process id that no longer exists has no writer on this machine, so it can go. I considered a fixed temporary name, which would be overwritten each time, but then two processes writing the same target would share one temporary file. An age limit is the other candidate, but it needs an arbitrary threshold and would keep a fresh leftover for no reason. Asking kill with signal 0 and deleting only on ESRCH answers the question directly. EPERM means that the process exists but belongs to someone else, so that file stays.

Take a target chip.bin, a leftover chip.bin.tmp.4121 whose process has ended, and a current process id of 5300. Today the function opens chip.bin.tmp.5300 and leaves chip.bin.tmp.4121 where it is. With the cleanup, chip.bin.tmp.4121 is deleted before chip.bin.tmp.5300 is opened. I want it before the open so that the freed space is available to the new copy, which matters most on a nearly full disk.

The name check has to be strict, because this deletes files. The part after the prefix must parse completely as a positive number, so chip.bin.tmp.old and chip.bin.tmp.4121.bak both stay. Rejecting zero and negative values also matters because kill gives them a process group meaning. The current process passes the liveness check, so a second thread's temporary file is safe. An id that has since been reused merely delays the deletion. A bare file name has an empty parent path, so the listing must use the current folder, as SyncFolder does. Listing and deletion failures are ignored, since a leftover does not change what gets written. One limit remains: on a folder shared between machines, or between separate process id namespaces, a foreign writer can look dead, and its rename would then fail.

The suffix is now needed both for building and for matching names, so it belongs in one constant. A test should fork a child, reap it, and create a leftover carrying its id. After a write, that leftover should be gone, while a file carrying the id of another running process and one with a non-numeric ending should both remain.

@@ -8,13 +8,16 @@
 #include "sim/persistent_memory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 
@@ -39,6 +42,30 @@
     return true;
 }
 
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTempMark[] = ".tmp.";
+
+// Deletes the temporary files that killed runs left beside `file`. Failures are ignored, as a
+// leftover does not change what is written.
+void RemoveLeftovers(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string prefix = file.filename().string() + kTempMark;
+    std::error_code ec;
+    // After an error the iterator equals the end, so the loop stops.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Only a whole, positive number is a process id; kill takes 0 and below for groups.
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists. A live one may still be writing.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name such as "chip.bin" has an empty parent path, which means the current
@@ -57,7 +84,9 @@
     std::filesystem::path temp = file;
     // Appending to the full path keeps the temporary file in the target's folder, as rename cannot
     // cross file systems.
-    temp += ".tmp." + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
+    // Done before the write, so that the space the leftovers take is free for it.
+    RemoveLeftovers(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = Reason(temp, "cannot create");
